The tests for writing a settings file into the detector only cover writing that is cut short, by a silent detector or by the user. Writing that runs to its end is untested, both when the detector confirms every setting and when it refuses one. Please cover both. A refused setting must be reported as refused, with the value the detector kept, while the remaining settings are still written and the result is a failure. This matters because a detector left half set up must not be reported as set up.

The only test slot here for writing a settings file is `applyInterrupted`, and the file comment describes the same scope: writes cut short by a silent detector or by the user. Both situations end the writing early. Nothing here follows `ApplySettingsTask` through all of its writes, so its ordinary success goes unchecked. So does the case where the detector answers a write with a different value.

The refused case needs its own check because it is easy to get wrong without anyone noticing. `ApplySettingsTask` promises to say of every setting whether it was confirmed, refused, left unconfirmed or never sent. A refusal arrives as a confirmation reply that carries another value. If the writer looked only at the reply code, it would count the refusal as a success. The interrupted cases would probably not show that mistake, because there the replies stop or the user cancels, and no reply carries a wrong value.

I want one data-driven test, `applyToTheEnd`, with two rows: one where every write is confirmed and one where the detector refuses one. The set-up and most of the checks are the same, and only the expected outcome of one item differs. Adding rows to `applyInterrupted` would be the alternative, but that test is about what is left unsent after an interruption. Its expectations would have to branch for a run that completes, and both cases would become harder to read.

For the refusal, the simulated detector already offers `overrideNextValue`, which makes the next reply with a given code carry a chosen value byte. A small helper, `refuseNextWrite`, takes the setting and the position the detector keeps. It looks up the write code in the setting's row and converts the position with `byteForPosition`. The read-back uses the read code, so the override stays in place until the first gain write is answered. Delivering a hand-made reply through the fake port would also work, but the test would then have to build a frame with its checksum and time it against the exchange.

Take the refused row. The file asks for four changes, and the gain on flank 1 is to become position 9. The simulated detector answers that write with the position the gain had before. The test expects that item to be `Refused` with `held` equal to the old position, and the other three to be `Confirmed`. `confirmedCount()` is then 3 and `failure()` is `NotConfirmed`. In the confirmed row, the same file gives four `Confirmed` items, a count of 4 and `Failure::None`. Today neither input is exercised by a slot here, so a writer that mistook the refusal for a confirmation would raise no failure from such a case.

The override applies to the next gain reply whichever flank it belongs to. Writes go out with flank 1 first, so the refused item is the gain of flank 1. I identify it by its flank and setting instead of by its index, so the check does not depend on the order of settings within a flank. I compare `held` only for the refused item, because its value has a documented meaning only there.

The confirmed row also turns on the `readBack` option and compares the profile read afterwards with the wanted one on both flanks. That checks the detector's settings through a fresh read as well as through the confirmations. I leave the option off in the refused row. The override changes only the reply, so the simulated detector may well have stored the new value, and a read-back there would say nothing reliable about a real refusal. Whether the task reads back after a refusal is a separate question.

Both rows start on flank 2 and expect the exchange to be on flank 2 at the end, since a task puts back the flank it found however it ends. The wait is 30 seconds, because the confirmed row reads both flanks twice with four writes in between. The file comment should also mention the completed writing, so that it still describes what the tests cover. Only test code changes, so the program behaves as before.

@@ -2,7 +2,7 @@
 // ends in a simulated detector (the one verkan-sim runs): a read that loses a
 // reply, writes cut short by a silent detector or by the user, the flank put
 // back, replies from before a flank change left out, the control pass as the
-// report takes it.
+// report takes it, a settings file written to the end, one write refused or none.
 #include "link/exchange.h"
 #include "link/protocol.h"
 #include "sim/detector.h"
@@ -74,6 +74,13 @@
     return writeRequest(settingRow(setting), 1, flank, position)->toLatin1();
 }
 
+// The detector answers the next write of `setting` with the position it keeps.
+void refuseNextWrite(sim::Detector &detector, Setting setting, int kept)
+{
+    const SettingRow &row = settingRow(setting);
+    detector.overrideNextValue(row.writeCode, byteForPosition(row, kept));
+}
+
 // The detector's settings as a profile, both flanks.
 SettingsProfile profileOf(const sim::Detector &detector)
 {
@@ -121,6 +128,8 @@
     void readPutsTheFlankBack();
     void applyInterrupted_data();
     void applyInterrupted();
+    void applyToTheEnd_data();
+    void applyToTheEnd();
     void recordLeavesOutStaleReplies();
     void reportReadsTheUnitNumber_data();
     void reportReadsTheUnitNumber();
@@ -243,6 +252,48 @@
     QVERIFY2(task.message().contains(u"Подтверждено блоком: 1 из 4."_s) ||
                  task.state() == Task::State::Cancelled,
              qPrintable(task.message()));
+}
+
+void TestTasks::applyToTheEnd_data()
+{
+    QTest::addColumn<bool>("refused");  // the gain of flank 1
+    QTest::newRow("every write is confirmed") << false;
+    QTest::newRow("the detector refuses one write") << true;
+}
+
+void TestTasks::applyToTheEnd()
+{
+    // A refused write is reported with the position the detector kept and
+    // fails the task, but the writes after it still go out.
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    Rig rig(2);
+    QVERIFY(rig.settled());
+    const int kept = profileOf(rig.line.detector).flanks[0].value(Setting::Gain);
+    const QString path = saveProfile(dir, rig.line.detector, kFourWrites);
+    QVERIFY(!path.isEmpty());
+    if (refused)
+        refuseNextWrite(rig.line.detector, Setting::Gain, kept);
+    ApplySettingsTask::Options options;
+    options.readBack = !refused;
+    ApplySettingsTask task(rig.exchange, path, options);
+    QSignalSpy finished(&task, &Task::finished);
+    task.start();
+    QVERIFY2(finished.wait(30000), qPrintable(task.message()));
+    QCOMPARE(task.results().size(), 4);
+    for (const ApplySettingsTask::Result &r : task.results()) {
+        const bool refusedHere = refused && r.item.flank == 1 && r.item.setting == Setting::Gain;
+        QCOMPARE(r.outcome, refusedHere ? Outcome::Refused : Outcome::Confirmed);
+        if (refusedHere)
+            QCOMPARE(r.held, kept);
+    }
+    QCOMPARE(task.confirmedCount(), refused ? 3 : 4);
+    QCOMPARE(task.failure(), refused ? Task::Failure::NotConfirmed : Task::Failure::None);
+    QCOMPARE(rig.exchange.flank(), 2);
+    if (!refused) {
+        QCOMPARE(task.readBack().flanks[0], task.wanted().flanks[0]);
+        QCOMPARE(task.readBack().flanks[1], task.wanted().flanks[1]);
+    }
 }
 
 void TestTasks::recordLeavesOutStaleReplies()
